Declared parameter and variable names lose their colour as soon as a dot gets in the way. With `Цена` declared, writing `Цена.` or `Цена.Опт` leaves `Цена` uncoloured, because just the complete dotted word is compared with the declarations. A declared dotted name whose first part is a keyword, such as `In.Qty`, shows `In` as a keyword instead of showing one name.

Colour the longest declared name at the start of a dotted word, and show a declared dotted name as one token even when it begins with a keyword. Plain keywords, `КОНЕЦ.` and `END.` must look as they do today.

The branch that handles a word measures it twice. First `i` runs over the name characters, and `upper` holds that part in upper case. Then `end` continues from `i` through dots and further name characters, and `name` holds the longer text. `upper` serves the keyword and function checks, while `name` is compared with `names.parameters` and `names.variables`.

The first gap comes from comparing only the complete `name`. If the user declares `Цена` and writes `Цена.Опт`, the lookup asks for `ЦЕНА.ОПТ`, finds nothing and gives up. It never asks whether `ЦЕНА` alone is declared. The same happens with a single trailing dot, where the lookup asks for `ЦЕНА.`. While someone is typing, a declared name goes dark the moment the dot is entered.

The second gap comes from the order of the checks. `КОНЕЦ.` and `END.` are decided before `name` even exists, and `IsKeyword(upper)` is asked before the declared names. A declared `In.Qty` therefore never reaches the lookup, because `IN` already matches as a word operator. The existing comment says that variable names may hold dots, so a dotted declaration is something the scanner means to support, and its first part should not decide the colour by itself.

Take the line `x:=Цена.Опт` with only `ЦЕНА` in the parameters. Today the word starts at position 3, `i` stops at 7 on the dot, `end` reaches 11, and `name` is `ЦЕНА.ОПТ`. Neither set contains it, so `Цена` gets no token. With the new lookup, the whole word fails first, then the text before the dot is tried, and the result is a Parameter token at 3 with length 4.

Take `y:=In.Qty*2` with `IN.QTY` in the variables. Today the word gives a Keyword token at 3 with length 2, and `Qty` is left to be scanned separately. The new lookup returns length 6 for the whole word. Since `i` is 5 and `start` is 3, the limit `i + 1 - start` is 3, and 6 is greater, so one Variable token at 3 with length 6 comes out before the keyword check is reached.

I put the search into a small helper, `LongestDeclared`, which takes the upper-cased dotted word and returns a length and a kind. It tries the whole word first and then cuts the word before each dot, moving from the last dot to the first. Length 0 means that nothing matched. Parameters are asked before variables at each length, which is the order the branch uses today, and a word that is declared in full still gives the same kind.

Going from the longest candidate down matters when declarations overlap. If both `A` and `A.B` are declared, `A.B` must stay one token, as it is now, and `A.B.C` should colour `A.B` rather than `A`. Starting at the shortest candidate would break the first of these. Cutting only at dots also prevents a false match inside a plain word: with `Цена` declared, `Ценаопт` has no dot, so it is tried once as a whole and stays uncoloured.

I considered simply moving the declared-name check above the keyword check. That would change more than is wanted, because a declared name that equals a keyword, or a function name followed by a parenthesis, would then take the declared colour. Instead, the early case requires the declared name to go on past the first dot. Every shorter match waits behind the keyword and function checks, where it stands today.

The limit is `i + 1 - start` and not `i - start` because of the dot itself. In `КОНЕЦ.` the word part has 5 characters and the limit is 6. Even a declaration spelled exactly `КОНЕЦ.` has length 6, which is not greater, so the existing rule still gives a Keyword token with its dot. A declared `End.Date` has length 8 against a limit of 4, so it wins and comes out as one name.

The early case cannot take a function call away. The function check needs `line.at(i)` to be an opening parenthesis, while a declared name can only pass `i` when the character at `i` is a dot. The two conditions exclude each other, so `SIN(` keeps its colour, provided the function table knows the name, even if a parameter is also called `SIN`.

After a shorter match, `i` moves to `start + declared.length`, not to `end`. The rest of the dotted word is then scanned as it is now: the comment in the branch already says that for an undeclared `A.B` the dot is skipped and `B` is read as its own word. I keep that for the tail after a declared name. In `Цена.x` with both names declared, `x` keeps the token it has today and `Цена` gains one. Suppressing colours in the tail would be a separate decision about what a member means, and nothing here settles it.

Lengths measured in the upper-cased text are used as lengths in the line. That is safe here because the word consists of dots, digits, the underscore, Latin letters and the letters А..я, and each of these upper-cases to exactly one character. The cost also stays small: a word without dots needs one lookup per set, and each dot adds at most one more. The scan now looks names up for keywords too, but these are only hash lookups on short strings.

`Scan` keeps its signature, and `TToken`, `TNames` and the line states are untouched. The highlighter passes the declared names of the document into each call, so it picks up the new colours without any change of its own. I have no reason to touch `DeclaredNames`: the names are already upper-cased there, as the lookup expects. Whether the evaluator accepts a dotted name that begins with a word operator still has to be checked, but the scanner's task is to colour what the formula declares, and such a name is only recognised when it is declared.

A test should pin down `Цена.` and `Цена.Опт` with only `Цена` declared, expecting a Parameter token of length 4 in both. It should cover `A.B.C` with `A` and `A.B` declared, expecting a first token of length 3. It should check `In.Qty` declared as one Variable token, and the same text undeclared as the keyword `In`. Finally, `КОНЕЦ.` and `END.` should be checked with and without a declared name such as `End.Date`, so that the limit at the first dot stays exact.

@@ -46,7 +46,8 @@
         return words.contains(upper);
     }
 
-    // Name characters plus ".", used only to extend a word into a dotted declared name.
+    // Name characters plus ".", used only to extend a word into the dotted word that a
+    // declared name may begin.
     bool IsWordChar(QChar c)
     {
         return ScriptChars::IsNameChar(c) || c == u'.';
@@ -62,6 +63,31 @@
             return int(line.size());
         state = Plain;
         return int(end + close.size());
+    }
+
+    // A declared name at the start of a word; length 0 when there is none.
+    struct TDeclared
+    {
+        int length = 0;
+        TKind kind = TKind::Parameter;
+    };
+
+    // The longest declared name that begins the word: the whole word is tried first,
+    // then the text before each of its dots, from the last dot to the first.
+    // Expects an upper-cased word.
+    TDeclared LongestDeclared(const QString &upper, const TNames &names)
+    {
+        qsizetype length = upper.size();
+        while (length > 0) {
+            const QString name = upper.left(length);
+            if (names.parameters.contains(name))
+                return TDeclared { int(length), TKind::Parameter };
+            if (names.variables.contains(name))
+                return TDeclared { int(length), TKind::Variable };
+            // The position of a dot is the length of the text before it; -1 ends the search.
+            length = upper.lastIndexOf(u'.', length - 1);
+        }
+        return TDeclared {};
     }
 
 } // namespace
@@ -139,32 +165,36 @@
             while (i < size && ScriptChars::IsNameChar(line.at(i)))
                 ++i;
             QString upper = line.mid(start, i - start).toUpper();
-            // КОНЕЦ. and END. take their dot.
+            // Declared names may hold dots, so end goes past i through dots and name characters.
+            // upper holds the word up to its first dot, for the keyword and function checks.
+            int end = i;
+            while (end < size && IsWordChar(line.at(end)))
+                ++end;
+            const TDeclared declared
+                = LongestDeclared(line.mid(start, end - start).toUpper(), names);
+            // A declared name that goes on past the first dot is one token, even when the part
+            // before that dot is a keyword.
+            if (declared.length > i + 1 - start) {
+                tokens.append(TToken { start, declared.length, declared.kind });
+                i = start + declared.length;
+                continue;
+            }
+            // Otherwise КОНЕЦ. and END. take their dot.
             if ((upper == u"КОНЕЦ" || upper == u"END") && i < size && line.at(i) == u'.') {
                 tokens.append(TToken { start, i + 1 - start, TKind::Keyword });
                 ++i;
                 continue;
             }
-            // Variable names may hold dots.
-            int end = i;
-            // end goes past i only through dots and name characters. upper holds the word without
-            // dots for the keyword and function checks, and name holds it with them for declared
-            // names.
-            while (end < size && IsWordChar(line.at(end)))
-                ++end;
-            const QString name = line.mid(start, end - start).toUpper();
             if (IsKeyword(upper)) {
                 tokens.append(TToken { start, i - start, TKind::Keyword });
             } else if (i < size && line.at(i) == u'(' && CalcFunctions::CodeOf(upper) != 0) {
                 tokens.append(TToken { start, i - start, TKind::Function });
-            } else if (names.parameters.contains(name)) {
-                // Only declared names move i to end. For an undeclared "A.B" the dot is skipped
-                // later and "B" is scanned as a word of its own.
-                tokens.append(TToken { start, end - start, TKind::Parameter });
-                i = end;
-            } else if (names.variables.contains(name)) {
-                tokens.append(TToken { start, end - start, TKind::Variable });
-                i = end;
+            } else if (declared.length > 0) {
+                // i moves just past the declared name. In "A.B" with only "A" declared, and in an
+                // undeclared "A.B", the dot is skipped later and "B" is scanned as a word of its
+                // own.
+                tokens.append(TToken { start, declared.length, declared.kind });
+                i = start + declared.length;
             }
             // An unmatched word gives no token, but i is already past it, so its digits are not
             // taken as a number.
